Taking the lock for a recovery copy is harder to follow than it should be. The retry loop mixes making a name with trying it, works out an error even for an attempt that succeeded, and stores names in the object before their lock is held, so they need clearing afterwards. Make the logic plain, with the same names, number of attempts and failure reasons as today.

The retry loop in `takeLock` does several jobs at once. It builds a name from the process id and a random number, stores it straight in `id_`, tries the lock, and then computes `error` whether or not the attempt worked. Success is noticed only indirectly: the loop condition tests `lockFd_ < 0`, and a separate `if (lockFd_ >= 0)` after the loop tests the same thing again. Because `id_` already holds a name whose lock was refused, the failure path has to call `id_.clear()`. The header describes `id_` as empty until its lock is taken, and that is not true while the loop runs.

I want each attempt to settle its own outcome. The name stays in a local `id` until the lock is held. On success, `id_` is set and the function returns from inside the loop, so reaching the end of the loop means that all eight attempts failed. The loop condition then only counts attempts, the error is computed only for an attempt that failed, and there is nothing to clear. Building the name moves to a small function beside `Reason`, which leaves the loop with only the retry policy. The comment about the name being this process's own moves with it.

I considered keeping `id_` as the working variable and adding only the early return. That is shorter, but it keeps the temporary value in the member and the clearing that goes with it. A private member function for the name would need a declaration in the header, although making a name uses no state of the object, so a free function in the anonymous namespace fits better. For the lock's file name I use `dir_->files(id)`, which `CopyFolder` already offers for an id that is not the member's. The lock name is the id plus `.lock`, so it comes out the same as through `files()`.

Suppose the process id is 4242, the first random number is 0xbeef and the second is 0x12345678. The first name, `4242-0000beef`, is taken and fails with `EEXIST`; the second, `4242-12345678`, gets descriptor 12. Under the present lines, `id_` holds the refused name between the attempts, and if `errno` is still 0 after the second one, `error` becomes `EAGAIN` although the lock is held. Under the new lines, `id_` goes directly from empty to `4242-12345678`, and `error` still holds `EEXIST` from the first attempt when the function returns true. If all eight attempts fail without setting `errno`, both forms give the `EAGAIN` text as the reason, return false and leave `id_` empty.

`errno` still has to be reset before every attempt, because a lock that another process holds sets none, and a stale value would then give a wrong reason. Callers should notice no difference, so the existing recovery tests probably cover the successful path already. A test aimed at this function should pin down that `filePath()` is empty after a failed lock and names a `.copy` file after a successful one.

@@ -16,6 +16,13 @@
 #include "copyfolder.h"
 
 namespace {
+
+// A new name for one copy's files, of this process's own: its id and a random number.
+QString NewCopyId() {
+  return QStringLiteral("%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 QString Reason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -99,20 +106,20 @@
     dir_ = CopyFolder::open(folder_, true, reason, refused_);
     if (!dir_) return false;
   }
-  // A name of this process's own; a name that is taken, or whose lock another quorpad
-  // looking for left copies got hold of first, is given up for another.
+  // A name that is taken, or whose lock another quorpad looking for left copies got hold of
+  // first, is given up for another; only a name whose lock is held becomes this copy's.
   int error = 0;
-  for (int attempt = 0; attempt < 8 && lockFd_ < 0; ++attempt) {
-    id_ = QStringLiteral("%1-%2")
-              .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const QString id = NewCopyId();
     errno = 0;
-    lockFd_ = dir_->takeLock(files().lock(), O_CREAT | O_EXCL);
+    lockFd_ = dir_->takeLock(dir_->files(id).lock(), O_CREAT | O_EXCL);
+    if (lockFd_ >= 0) {
+      id_ = id;
+      return true;
+    }
     // A lock that another process got first, or whose file was replaced, sets no errno.
     error = errno != 0 ? errno : EAGAIN;
   }
-  if (lockFd_ >= 0) return true;
-  id_.clear();
   reason = Reason(error);
   return false;
 }
